The world tests check the order of room start, step and end events only for a step that runs to its end. Nothing checks what the event order becomes when an instance calls game_end or room_goto partway through a step, so later events could leak through, or room end events go missing, unnoticed. Please cover game_end called by each instance in begin step, step and end step, and one room_goto from a step event into a second room. The action list cases should also cover game_end called inside blocks. The existing order checks must stay as strict.

The order test builds a room with three instances, b (100001), a (100002) and b (100003), runs one step and compares every announcement with a fixed list. That pins the begin, step and end order well, but only for a step in which no instance interferes. The step always completes, because Announcer can only emit a message and has no way to do anything else. A step that is abandoned in the middle is therefore outside what this game can express.

That case matters because the rule for it is easy to break. Run_Main.h states it beside Run_Stopping: when the stop request is set, no event runs and action lists stop. The room end and game end events still have to run afterwards, so the main loop has to suppress one group of events and let another through. A phase loop that forgets to look at the request would still pass the present order test.

The need is thus for a way to call game_end or room_goto from a chosen event of a chosen instance. I let Announcer take a map from the announcing word, such as "begin" or "step", to code that runs after the message. The message comes first, so the event that raises the request is itself visible in the output. With the default empty map the generated code is exactly the present text, and OrderGame without a second argument builds the same game as now.

I considered writing a separate game for the new cases, with its own objects and messages. That would repeat the three-instance room and its announcements, and the two copies could drift apart. Reusing OrderGame also means that the interrupted step is compared with the same reference order as the complete one, which is the comparison I want.

OrderGame hands the same map to both a and b, and the extra code selects the instance by id. That is simpler than one map per object, because b has two instances and would need the id test anyway. It also makes every position in the step reachable with one form of code, for example "if (id == 100001) game_end()" under the word "step".

The expected lines have to be divided too. At present the whole sequence after creation sits in one list called tail, with the step lines in the middle, so a shortened step cannot be derived from it. I separate the start, the step, the room end and the game end, and join them with a small helper. The complete test then asks for all nine step lines, so it compares against the same sequence as before, for both values of createfirst.

The step lines come from a function that takes a count. The nine lines are in running order, so an interruption by the nth event leaves exactly the first n of them. This lets the new test loop over the three phases and, within each, over the ids in their step order 100002, 100001, 100003, while a counter tracks how many lines are due. No expectation is typed out by hand for each of the nine positions.

Take game_end called by 100001 in its step event. Today this cannot be requested from OrderGame, and its step always shows nine lines, ending with "end b 100003". With the extra code, five step lines are due: "begin a 100002", "begin b 100001", "begin b 100003", "step a 100002" and "step b 100001". The next line must be "re b 100001", so "step b 100003" and the whole end step are absent. All three room end lines and all three game end lines remain.

The extremes are useful as well. If 100002 ends the game in begin step, only "begin a 100002" is due before the room end lines. If 100003 ends it in end step, all nine lines are due, and the test shows that a request from the last event removes nothing. I allow three steps in these runs, so that the game ends because of game_end and not because the step limit is reached. If the request were lost, further step lines would appear and the comparison would fail.

Changing rooms deserves its own test, because what follows the interrupted step is different. Instance 100001 calls room_goto(1) in its step event. The same five step lines are due, then the room end lines of the first room, but no game end lines for it. The second room then creates its instance, runs the instance code and the room code, and performs room start. The new object also has a game start event, and its "gs c" must not appear, since the game has already started.

That run has a limit of two steps: the first is interrupted and the second runs in the new room, so "step c" is due once, followed by "re c" and "ge c". I give object c plain messages without an id. The ids that the project reader assigns in a second room are probably consecutive, but this test is not about them and should not depend on it. The manifest states both createfirst and the room order, so neither relies on a default.

I leave two neighbouring situations out on purpose. A game_end during the creation of the room's instances raises the question whether later creation code still runs, and the header's wording about events does not settle that. A game_restart would bring in whether game start runs again. Both would need a decision about the intended behaviour first, and a guess written as an expectation would be worse than leaving them to a separate change.

Action lists follow the same rule from the other side. One case already calls game_end in a flat list and expects only "a". It says nothing about a request raised inside a block, where the list also has to give up a repetition or a pending else. With Repeat("3") around a block that shows "a" and then ends the game, the result must be a single "a": three would mean that the repetition carried on, and a following "b" that the list did. A true question with an else, and one block inside another, complete the set.

These cases all use the same game_end action, so I name it Stop next to Begin, End, Else and Exit, and let the existing flat case use it too. Its text is unchanged, so that case tests what it did before. What still has to be checked by running the tests is that the runner honours the rule in every phase; the statement in Run_Main.h says it should. All additions stay within the test code, so nothing changes for the runner itself.

@@ -9,10 +9,16 @@
 
 using Lines = std::vector<std::string>;
 
-// An object whose events announce themselves with the object's name and the instance id.
-std::string Announcer(const std::string& name) {
+// Code to run after an announcement, by the word that announces the event ("begin", "step", ...).
+using Extras = std::map<std::string, std::string>;
+
+// An object whose events announce themselves with the object's name and the instance id, then run
+// the extra code given for them.
+std::string Announcer(const std::string& name, const Extras& extras = {}) {
     auto say = [&](const std::string& what) {
-        return "show_message('" + what + " " + name + " ' + string(id))";
+        const auto extra = extras.find(what);
+        return "show_message('" + what + " " + name + " ' + string(id))" +
+               (extra == extras.end() ? std::string() : "; " + extra->second);
     };
     return Events(Event("create", say("create")) + "," + Event("step", 1, say("begin")) + "," +
                   Event("step", 0, say("step")) + "," + Event("step", 2, say("end")) + "," +
@@ -20,11 +26,12 @@
                   Event("other", 5, say("re")) + "," + Event("other", 3, say("ge")));
 }
 
-// Room r0 with instances b (100001), a (100002), b (100003), each with creation code.
-TestGame OrderGame(bool createfirst) {
+// Room r0 with instances b (100001), a (100002), b (100003), each with creation code. The extra
+// code goes to both objects; it picks its instance by id.
+TestGame OrderGame(bool createfirst, const Extras& extras = {}) {
     TestGame g;
     g.manifest = std::string(R"j({"settings": {"createfirst": )j") + (createfirst ? "true" : "false") + "}}";
-    g.Object("a", Announcer("a")).Object("b", Announcer("b"));
+    g.Object("a", Announcer("a", extras)).Object("b", Announcer("b", extras));
     g.Room("r0", R"j({"code": "show_message('room code')", "instances": [
         {"object": "b", "code": "show_message('code ' + string(id))"},
         {"object": "a", "code": "show_message('code ' + string(id))"},
@@ -32,24 +39,57 @@
     return g;
 }
 
+Lines Joined(std::initializer_list<Lines> parts) {
+    Lines out;
+    for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// What OrderGame shows, part by part. Creation events and code per instance in room order; game
+// start, room start, room end and game end for all in room order; step events by object index,
+// then instance order.
+Lines StartLines(bool createfirst) {
+    const Lines made = createfirst ? Lines{"create b 100001", "code 100001",     "create a 100002",
+                                           "code 100002",     "create b 100003", "code 100003"}
+                                   : Lines{"code 100001",     "create b 100001", "code 100002",
+                                           "create a 100002", "code 100003",     "create b 100003"};
+    const Lines start = {"gs b 100001", "gs a 100002", "gs b 100003", "room code",
+                         "rs b 100001", "rs a 100002", "rs b 100003"};
+    return Joined({made, start});
+}
+// The first count of the nine lines of a step.
+Lines StepLines(int count) {
+    const Lines all = {"begin a 100002", "begin b 100001", "begin b 100003",
+                       "step a 100002",  "step b 100001",  "step b 100003",
+                       "end a 100002",   "end b 100001",   "end b 100003"};
+    return Lines(all.begin(), all.begin() + count);
+}
+const Lines RoomEndLines = {"re b 100001", "re a 100002", "re b 100003"};
+const Lines GameEndLines = {"ge b 100001", "ge a 100002", "ge b 100003"};
+
 TEST(WorldOrder, RoomStartStepAndEndFollowTheirOrders) {
-    // Creation events and code per instance in room order; game start, room start, room end and
-    // game end for all in room order; step events by object index, then instance order.
-    const Lines tail = {"gs b 100001",    "gs a 100002",    "gs b 100003",   "room code",
-                        "rs b 100001",    "rs a 100002",    "rs b 100003",   "begin a 100002",
-                        "begin b 100001", "begin b 100003", "step a 100002", "step b 100001",
-                        "step b 100003",  "end a 100002",   "end b 100001",  "end b 100003",
-                        "re b 100001",    "re a 100002",    "re b 100003",   "ge b 100001",
-                        "ge a 100002",    "ge b 100003"};
     for (bool first : {false, true}) {
-        Lines expect = first ? Lines{"create b 100001", "code 100001",     "create a 100002",
-                                     "code 100002",     "create b 100003", "code 100003"}
-                             : Lines{"code 100001",     "create b 100001", "code 100002",
-                                     "create a 100002", "code 100003",     "create b 100003"};
-        expect.insert(expect.end(), tail.begin(), tail.end());
         GameOutcome o = RunInProcess(OrderGame(first));
         EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.Messages(), expect) << "createfirst " << first;
+        EXPECT_EQ(o.Messages(), Joined({StartLines(first), StepLines(9), RoomEndLines, GameEndLines}))
+            << "createfirst " << first;
+    }
+}
+
+// The game ended from each event of the step in turn: the events after it do not run, room end
+// and game end still run for every instance.
+TEST(WorldOrder, EndingTheGameSkipsTheRestOfTheStep) {
+    int ran = 0;
+    for (const std::string phase : {"begin", "step", "end"}) {
+        for (const std::string id : {"100002", "100001", "100003"}) {
+            ++ran;
+            const Extras extras = {{phase, "if (id == " + id + ") game_end()"}};
+            GameOutcome o = RunInProcess(OrderGame(false, extras), 3);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.Messages(),
+                      Joined({StartLines(false), StepLines(ran), RoomEndLines, GameEndLines}))
+                << phase << " " << id;
+        }
     }
 }
 
@@ -107,7 +147,7 @@
            (isnot ? "true" : "false") + "}";
 }
 const std::string Begin = R"j({"kind": 1})j", End = R"j({"kind": 2})j", Else = R"j({"kind": 3})j",
-                  Exit = R"j({"kind": 4})j";
+                  Exit = R"j({"kind": 4})j", Stop = R"j({"code": "game_end()"})j";
 std::string Repeat(const std::string& n) {
     return R"j({"kind": 5, "args": [")j" + n + R"j("]})j";
 }
@@ -130,7 +170,10 @@
         {{Repeat("0"), X("a"), X("b")}, {"b"}},
         {{Begin, X("a"), Exit, X("b"), End, X("c")}, {"a"}},
         {{Repeat("3"), Begin, X("a"), Exit, End, X("b")}, {"a"}},
-        {{X("a"), R"j({"code": "game_end()"})j", X("b")}, {"a"}}, // a room change stops the list
+        {{X("a"), Stop, X("b")}, {"a"}}, // a room change stops the list, also from inside blocks
+        {{Repeat("3"), Begin, X("a"), Stop, End, X("b")}, {"a"}},
+        {{Q("1"), Begin, X("a"), Stop, End, Else, X("b")}, {"a"}},
+        {{Begin, X("a"), Begin, Stop, X("b"), End, X("c"), End, X("d")}, {"a"}},
         // Applies to an object: every instance of it; a question over none answers true.
         {{R"j({"use_apply_to": true, "who": 1, "code": "show_message(string(id))"})j"}, {"100001", "100002"}},
         {{R"j({"use_apply_to": true, "who": 2, "question": true, "exe": 2, "codestring": "return 0;"})j",
@@ -170,6 +213,25 @@
     // The persistent room keeps q and runs no creation again; p keeps its id and variables.
     EXPECT_EQ(o.Messages(),
               (Lines{"create p", "create q", "rs 100001 5 0", "r1 code", "rs 100001 6 1", "rs 100001 7 0"}));
+    EXPECT_EQ(o.status, 0);
+}
+
+// A room left in the middle of a step: the rest of the step is skipped and the old instances get
+// room end but no game end; the new room starts without game start and runs the next step.
+TEST(WorldRooms, LeavingARoomSkipsTheRestOfTheStep) {
+    TestGame g = OrderGame(true, {{"step", "if (id == 100001) room_goto(1)"}});
+    g.manifest = R"j({"settings": {"createfirst": true}, "room_order": [0, 1]})j";
+    g.Object("c", Events(Event("create", "show_message('create c')") + "," +
+                         Event("step", "show_message('step c')") + "," +
+                         Event("other", 2, "show_message('gs c')") + "," +
+                         Event("other", 4, "show_message('rs c')") + "," +
+                         Event("other", 5, "show_message('re c')") + "," +
+                         Event("other", 3, "show_message('ge c')")));
+    g.Room("r1", R"j({"code": "show_message('r1 code')", "instances": [
+        {"object": "c", "code": "show_message('code c')"}]})j");
+    GameOutcome o = RunInProcess(g, 2);
+    const Lines second = {"create c", "code c", "r1 code", "rs c", "step c", "re c", "ge c"};
+    EXPECT_EQ(o.Messages(), Joined({StartLines(true), StepLines(5), RoomEndLines, second}));
     EXPECT_EQ(o.status, 0);
 }
 
